The playlist screens benchmark prints six figures beside a target, but it never compares them. A reader has to check each number by eye, and the program ends with 0 however slow the screens have become, so a script cannot notice a regression.

Mark each figure that is over its target on its own line. Add an option, `--check-targets`, that also prints how many targets were missed and ends the program with 1 if any was. Without the option a finished run must still end with 0, and a line whose target is met must read as it does today.

At the end of `main` the medians go out through a series of `std::printf` calls, and six of them carry a target: the page 12 build, the idle refresh, the own-playlist dialog, the search keystroke, the tick and the auto-playlist dialog. The target exists only as characters inside the format string, for example `(target <= 80)`. No code holds the number 80, so nothing can compare `build` with it, and the closing `return 0` is unconditional.

Two inputs show the effect. If `build` is 92.5, the present line shows `92.50 ms median (target <= 80)` and the program ends with 0. If `build` is 61.3, the line has the same shape and the exit code is the same. The difference between a good and a bad run is left to the reader, who has to repeat the comparison for six lines with limits from 1 to 150.

I want each target to exist once, as a number that is both printed and compared. A small class, `TargetReport`, does this: its `print` takes the label, the median, the number of decimals and the target, writes the line and counts the figure. The simpler route is to keep the format strings and add a separate condition over the six variables at the end. That would state every target twice, and sooner or later the printed limit and the checked limit would differ.

The exit code changes only on request. The header comment says that the program is run by hand from the release build, pinned to two cores, and the targets presumably mean little under other conditions. Failing by default would turn a run on a busy machine or an unoptimised build into an error for somebody who only wants the numbers. The mark on a missed line is harmless in that case, so it appears with or without `--check-targets`. The count of missed targets belongs to the check and is printed only with the option.

With the new lines, 92.5 gives `92.50 ms median (target <= 80)  MISSED`. If the other five figures are within their limits, `--check-targets` adds `targets missed: 1 of 6` and the program returns 1; without the option it returns 0. With 61.3 for `build` the line carries no mark, and if all six are met the option reports `0 of 6` and returns 0.

The boundary follows the printed text: the targets say `<=`, so a median of exactly 80 meets its target. The comparison uses the measured value and not the rounded one. A median of 80.004 therefore prints as `80.00` and is still marked, which can look odd, so the comment on `print` states it. Rounding first would loosen the limit by an amount that depends on how many decimals a line happens to show.

The layout has to survive the move into one format. The present labels are padded with spaces to 36 characters, and the longest, `auto-playlist dialog to first paint:`, fills that width exactly, so `%-36s` followed by `%8.*f` reproduces the columns. The refresh and the tick keep four decimals and the other four figures keep two. The three lines without a target, which are the build after a change of paths, the counting and the first keystroke, stay plain `std::printf` calls in their present positions and do not enter the count. I read the option from `application.arguments()` right after the `QApplication` is constructed, because Qt has taken out the arguments it handles itself by then.

A test of this should avoid real timings, since they vary by machine. The useful checks are on `print`: a value below the target and one equal to it leave `missed()` at 0 and print no mark, while one slightly above raises it to 1 and prints the mark. By hand, it is enough to lower one target temporarily and confirm that the program ends with 1 with `--check-targets` and with 0 without it. The header comment has to mention the option, because that is where somebody looks up how to run the benchmark.

@@ -2,7 +2,9 @@
 // page 12 to its first paint (again, and after a library change) and a refresh that changed
 // nothing; the own-playlist dialog to its first paint, a search keystroke and a tick; the
 // auto-playlist dialog to its first paint.
-// Run by hand from the release build, pinned to two cores.
+// Run by hand from the release build, pinned to two cores. A figure over its target is marked;
+// with --check-targets the program also counts the missed targets and ends with 1 when there
+// is one, for scripts.
 #include "core/run_in_pool.h"
 #include "large_library_document.h"
 
@@ -38,12 +40,35 @@
     widget.render(&frame);
 }
 
+// Prints the figures that have a target and counts those that miss it.
+class TargetReport {
+public:
+    // One line: the label, the median and the target, marked when missed. The measured value is
+    // compared, not the rounded one printed, so 80.004 misses a target of 80.
+    void print(const char* label, double ms, int decimals, int targetMs)
+    {
+        const bool met = ms <= targetMs;
+        std::printf("  %-36s%8.*f ms median (target <= %d)%s\n", label, decimals, ms, targetMs,
+                    met ? "" : "  MISSED");
+        ++figures_;
+        if (!met)
+            ++missed_;
+    }
+    int figures() const { return figures_; }
+    int missed() const { return missed_; }
+
+private:
+    int figures_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenPlatform();
     QApplication application(argc, argv);
+    const bool checkTargets = application.arguments().contains(QStringLiteral("--check-targets"));
     QTemporaryDir folder;
     app::setAppSupportFolderOverride(folder.path());
 
@@ -176,14 +201,18 @@
 
     std::printf("playlist screens, %lld tracks, %lld own + %lld auto playlists of 500 paths (release build)\n",
                 qlonglong(tracks.size()), qlonglong(own.size()), qlonglong(autos.size()));
-    std::printf("  page 12 build to first paint:       %8.2f ms median (target <= 80)\n", build);
+    TargetReport report;
+    report.print("page 12 build to first paint:", build, 2, 80);
     std::printf("  the same after a change of paths:   %8.2f ms median\n", coldBuild);
     std::printf("  of it, counting the 200,000 paths:  %8.2f ms median\n", counting);
-    std::printf("  page 12 refresh without a change:   %8.4f ms median (target <= 1)\n", idleRefresh);
-    std::printf("  own-playlist dialog to first paint: %8.2f ms median (target <= 150)\n", manualOpen);
-    std::printf("  search keystroke with repaint:      %8.2f ms median (target <= 20)\n", keystroke);
+    report.print("page 12 refresh without a change:", idleRefresh, 4, 1);
+    report.print("own-playlist dialog to first paint:", manualOpen, 2, 150);
+    report.print("search keystroke with repaint:", keystroke, 2, 20);
     std::printf("  the first one, at the first paint:  %8.2f ms (before the search index is built)\n", firstKeystroke);
-    std::printf("  tick:                               %8.4f ms median (target <= 2)\n", tick);
-    std::printf("  auto-playlist dialog to first paint:%8.2f ms median (target <= 50)\n", autoOpen);
-    return 0;
+    report.print("tick:", tick, 4, 2);
+    report.print("auto-playlist dialog to first paint:", autoOpen, 2, 50);
+    if (!checkTargets)
+        return 0;
+    std::printf("  targets missed: %d of %d\n", report.missed(), report.figures());
+    return report.missed() == 0 ? 0 : 1;
 }
